The drive tests run the engine with the same signal and the same drive on both channels, and then look at the left output alone. A fault in the right lane, or one that mixes up the two lanes, therefore passes the small-signal gain check. Please have that check cover the right channel too, with the neighbouring channel running something different. Also pin down that each engine channel follows the one-channel model sample by sample at a level well above small-signal, at low, middle and full drive. The existing expected gains and tolerances stay as they are.

The weak point is the helper `runDrive`. With `lanePath` set, it fills `l` from the input, copies it into `r`, builds the engine with one drive value, and copies only `l` into the result. The right channel is computed and then thrown away. Because both channels hold the same samples and the same drive, even reading `r` as well would prove little: a lane that picked up its neighbour's constants or states would still produce the right numbers.

That matters because the engine does not call the one-channel code twice. It processes left and right together in one vector register, through a regrouped version of the model whose constants are loaded per lane from the two `DriveChannel` records. Swapping left and right in one of those constants is an easy slip, and the small-signal gain check as it stands cannot notice it.

I replace the boolean with a small enum of three paths: the single channel, the left lane and the right lane. A second boolean beside `lanePath` would also work, but calls such as `runDrive (false, rate, ...)` are already hard to read, and two flags would allow a combination that means nothing. With the enum, `pathName` can also say which lane failed. The two existing calls that pass `false` become `Path::oneChannel` and keep their meaning.

In the lane case the observed channel gets the requested input and drive, and the neighbour gets the input times -0.5 with a drive of `1.0 - drive`. I do this inside `runDrive`, so that every lane run made through it has a differing neighbour without each test having to arrange one. Silence in the neighbour would be simpler, but then its states would stay at zero and a leak from them could go unnoticed. The different amplitude is needed as well as the different drive, because at drive 0.5 the neighbour's drive is also 0.5 and only the signal tells the two lanes apart.

Take the gain check at drive 0.0, which expects 0.993 within 0.005. Suppose the engine exchanged its two lanes completely. Under the present lines both outputs are identical, so the measured gain is still 0.993 and the check passes. Under the new lines the observed buffer would hold the neighbour's result: half the amplitude at drive 1.0, where the expected gain is 2.43, so the meter would read about 1.215 and the check fails. At drive 0.5 the same fault would read about 0.865 instead of 1.73. With correct code the expected values do not move, since the lanes never interact.

The gain check uses an amplitude of 0.001, where the stage is almost linear, so a mix-up in a constant that only matters at higher levels could slip through. I therefore add a test with a 440 Hz sine of amplitude 0.5, which compares each lane with the one-channel result for every sample, at drives 0.0, 0.5 and 1.0. I expect no trouble from the feedback at full drive: the gains in the existing cases fit a loop gain of roughly 0.6, so a small input difference should die away rather than grow.

The comparison cannot be exact. The engine takes and returns `float`, while the single channel is fed the original `double` samples, and the regrouped arithmetic agrees only to within rounding. Rounding an input of 0.5 to `float` costs at most about 3e-8, and the output is rounded again on the way back, so differences should stay well below 1e-6. A bound of 1e-5 leaves room for that and is still tiny next to the effect of a wrong drive constant. I use `ASSERT_NEAR` there so that a broken lane stops at its first bad sample instead of printing thousands.

The two channels keep separate buffers, so the engine's rule for left and right sharing one channel does not come into play. The other callers of `driveOnlyEngine` are unaffected, because I override the neighbour's drive on the returned engine and leave that helper's parameters alone.

@@ -34,11 +34,15 @@
         return e;
     }
 
-    // Runs `input` through one path; the result is the left channel's output.
-    std::vector<double> runDrive (bool lanePath, double rate, double drive, const std::vector<double>& input)
+    enum class Path { oneChannel, leftLane, rightLane };
+
+    // Runs `input` through one path; the result is that channel's output. In
+    // the engine the other lane runs another signal at another drive (the
+    // same drive only at 0.5), so that lanes mixed up would show.
+    std::vector<double> runDrive (Path path, double rate, double drive, const std::vector<double>& input)
     {
         std::vector<double> out (input.size());
-        if (! lanePath)
+        if (path == Path::oneChannel)
         {
             auto d = makeDrive (rate, drive);
             for (size_t i = 0; i < input.size(); ++i)
@@ -46,15 +50,23 @@
             return out;
         }
 
+        const bool right = path == Path::rightLane;
         auto e = driveOnlyEngine (rate, drive);
-        std::vector<float> l (input.begin(), input.end()), r = l;
-        float* const channels[2] = { l.data(), r.data() };
-        e.process (channels, (int) l.size());
-        std::copy (l.begin(), l.end(), out.begin());
+        (right ? e.driveL : e.driveR) = makeDrive (rate, 1.0 - drive);
+
+        std::vector<float> own (input.begin(), input.end()), other = own;
+        for (auto& v : other)
+            v *= -0.5f;
+        float* const channels[2] = { right ? other.data() : own.data(), right ? own.data() : other.data() };
+        e.process (channels, (int) own.size());
+        std::copy (own.begin(), own.end(), out.begin());
         return out;
     }
 
-    const char* pathName (bool lanePath) { return lanePath ? "engine lanes" : "one channel"; }
+    const char* pathName (Path path)
+    {
+        return path == Path::oneChannel ? "one channel" : path == Path::leftLane ? "left lane" : "right lane";
+    }
 
     std::vector<double> sine (double hz, double amplitude, double rate, int length)
     {
@@ -83,13 +95,32 @@
     const auto input = sine (1000.0, 0.001, rate, 44100);
 
     struct Case { double drive, gain; };
-    for (bool lanePath : { false, true })
+    for (auto path : { Path::oneChannel, Path::leftLane, Path::rightLane })
         for (const auto& c : { Case { 0.0, 0.993 }, Case { 0.5, 1.73 }, Case { 1.0, 2.43 } })
         {
-            const auto out = runDrive (lanePath, rate, c.drive, input);
+            const auto out = runDrive (path, rate, c.drive, input);
             const double gain = zev4test::toneAmplitude (out.data() + 22050, 22050, 1000.0, rate) / 0.001;
-            EXPECT_NEAR (gain, c.gain, 0.005) << pathName (lanePath) << ", drive " << c.drive;
-        }
+            EXPECT_NEAR (gain, c.gain, 0.005) << pathName (path) << ", drive " << c.drive;
+        }
+}
+
+// Each lane is the one-channel model with its own drive and input, whatever
+// its neighbour runs. The bound leaves room for the engine's float samples.
+TEST (Drive, EachLaneFollowsTheOneChannelModel)
+{
+    constexpr double rate = 44100.0;
+    const auto input = sine (440.0, 0.5, rate, 22050);
+
+    for (double drive : { 0.0, 0.5, 1.0 })
+    {
+        const auto expected = runDrive (Path::oneChannel, rate, drive, input);
+        for (auto path : { Path::leftLane, Path::rightLane })
+        {
+            const auto out = runDrive (path, rate, drive, input);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR (out[i], expected[i], 1e-5) << pathName (path) << ", drive " << drive << ", sample " << i;
+        }
+    }
 }
 
 TEST (Drive, SilenceStaysExactlyZero)
@@ -122,7 +153,7 @@
     struct Case { double drive, bound; };
     for (const auto& c : { Case { 0.0, 1e-60 }, Case { 1.0, 1e-25 } })
     {
-        const auto out = runDrive (false, rate, c.drive, step);
+        const auto out = runDrive (Path::oneChannel, rate, c.drive, step);
         EXPECT_GT (std::abs (out[100]), 1e-3);
 
         double last = 0.0;
@@ -146,7 +177,7 @@
 TEST (Drive, ShapesTheSignalAtDriveZero)
 {
     constexpr double rate = 48000.0;
-    const auto out = runDrive (false, rate, 0.0, sine (1000.0, 0.5, rate, 48000));
+    const auto out = runDrive (Path::oneChannel, rate, 0.0, sine (1000.0, 0.5, rate, 48000));
 
     const double fundamental = zev4test::toneAmplitude (out.data() + 24000, 24000, 1000.0, rate);
     const double second = zev4test::toneAmplitude (out.data() + 24000, 24000, 2000.0, rate);
